The tests that page through the patient list, a patient's results and a doctor's results run until a page comes back empty. If paging repeats rows, that page may never come and the test hangs. Each should fail at the first repeated row and name it.

As long as the replies are lists, all three loops stop only when Records returns no rows. That assumes paging works, which is exactly what these tests are meant to check. The number of stored rows is finite, so a sequence of pages that never ends must repeat some row. As far as repeats go, the patient loop and the patient result loop only collect codes and identifiers while they page, so any check on repeats has to wait until the loop is over. The doctor loop does notice a repeat through keys.insert, but EXPECT_TRUE records the failure and carries on paging.

A likely mistake on the server shows the effect: a next page that starts at the given row instead of after it. With five results per page, the second page then begins with the fifth result again. Further on, the oldest result is answered over and over as a page of one row. Today the patient result loop keeps adding that identifier to keys and reports nothing. The patient loop behaves the same way, because EXPECT_LE accepts a name equal to lastKey. With a check on each row, the first row of the second page fails as "repeated", followed by its code or identifier, and the test ends there.

I use a fatal assertion on set insertion, since the doctor loop already tests for repeats by inserting into a set. Changing it to ASSERT_TRUE is enough there, and the other two loops get a set next to their vector. The vectors have to stay because they keep the order of the rows. Comparing the number of collected rows with the table's count would also end the loops, but only after many more pages and without naming the repeated row.

ASSERT_TRUE returns from the test body, so the checks after it are skipped once a repeat is found. That is acceptable, because they would work on rows already known to be wrong. When paging is correct, every insertion succeeds and the loops still end at the empty page. Skipped rows are a separate fault, which these assertions do not detect.

@@ -153,12 +153,15 @@
   Cells page = patientSearch("A", "", "N", "50");
   ASSERT_EQ(page.at(1), "5");
   std::vector<std::string> seen;
+  std::set<std::string> codes;
   std::string lastKey;
   while (true) {
     const std::vector<Cells> records = Records(page, 5, 4, 2);
     if (records.empty())
       break;
     for (const Cells& r : records) {
+      // A repeat ends the test here: pages that repeat rows may never come back empty.
+      ASSERT_TRUE(codes.insert(r[0]).second) << "repeated " << r[0];
       EXPECT_LE(lastKey, r[1]) << "out of order";
       lastKey = r[1];
       seen.push_back(r[0]);
@@ -270,13 +273,17 @@
   }
 
   std::vector<std::string> keys;
+  std::set<std::string> distinct;
   Cells page = first;
   while (true) {
     const std::vector<Cells> rows = Records(page, 4, 8, 3);
     if (rows.empty())
       break;
-    for (const Cells& r : rows)
+    for (const Cells& r : rows) {
+      // A repeat ends the test here: pages that repeat rows may never come back empty.
+      ASSERT_TRUE(distinct.insert(r[0]).second) << "repeated " << r[0];
       keys.push_back(r[0]);
+    }
     // Each page is asked for from the last row's date (cell 2) and identifier. Paging on until an
     // empty page must give every result of the patient exactly once.
     page = resultList(talvenorchat::kRESPATLQ, patient, "N", rows.back()[2], rows.back()[0], "5");
@@ -316,7 +323,8 @@
   std::set<std::string> keys;
   while (!rows.empty()) {
     for (const Cells& r : rows)
-      EXPECT_TRUE(keys.insert(r[0]).second) << "repeated " << r[0];
+      // A repeat ends the test here: pages that repeat rows may never come back empty.
+      ASSERT_TRUE(keys.insert(r[0]).second) << "repeated " << r[0];
     // Unlike the patient list, the doctor list moves to older results with "P" from the last row.
     rows = Records(
         resultList(talvenorchat::kRESDOCLQ, doctor, "P", rows.back()[2], rows.back()[0], "10"), 4,
